Gathering the legend's points in TracePixels hands each scale around as two loose integers, a shift and a span, and every call has to pair them correctly by hand. The amplitude and phase calls for the reference's curves and for measurements are also the same pair written out twice, with the same axis and geometry arguments each time. A mixed-up argument would compile and quietly put points where the picture has none. Make a scale travel as one value and state the amplitude-and-phase pairing once. The points returned, and their order, must stay exactly as they are.

TracePixels reads four integers from the scales, a_shift, a_span, p_shift and p_span, and passes them in twos to AddSweepTrace and AddAxisTrace. Both helpers take them as separate std::int32_t parameters and only forward them to TracePoint or AxisPixel. There are seven such calls: two for a live slot, one for an extra curve, two for a reference slot and two for a measurement.

The weakness is that nothing ties a shift to its span. A call with a_shift and p_span compiles without a warning, and so does one with the two swapped, because all four are the same type. AddAxisTrace is worse, since it also takes freq_low and decades as std::int32_t. The result of such a slip would be points that do not match the drawn traces, so the legend could land on a curve it is meant to avoid. Nothing is wrong in the present calls; I want to make the mistake harder to introduce.

The second awkwardness is the repetition on the frequency-axis side. The reference branch and the measurement loop each make an amplitude call followed by a phase call, with identical frequencies, axis and geometry. The reference pair needs four lines to say that. Whoever changes how such traces are placed has to keep four calls in step.

I introduce a small ValueScale struct holding shift and span, and TracePixels builds one for the amplitude and one for the phase. The helpers take a const ValueScale& and unpack it only where they call TracePoint and AxisPixel, whose signatures belong to other files and stay as they are. The pairing for traces with their own frequencies becomes a local lambda, add_axis_pair, which takes the frequencies, the values and the phases. It captures the output vector, both scales, the axis and the geometry, so the reference and the measurements each need one call.

I considered passing GraphScales itself to the helpers, but then each would need a flag to choose between amplitude and phase, which only moves the choice. Handing ShownTraces to AddAxisTrace would shorten its parameter list, yet it would give the helper every trace when it needs two numbers, so freq_low and decades stay explicit. I also leave the live curves without a pair helper: their two calls occur in one place, and an extra curve adds only an amplitude, so a helper there would have a single user.

Order is the detail to watch. With slots 0 and 7 shown in a reference, the present lines add slot 0's amplitude points, slot 0's phase points, then slot 7's amplitude and slot 7's phase. The lambda calls AddAxisTrace for the values first and the phases second, inside the same slot loop, so the sequence is identical. The legend passes these points on to ChooseLegendCorner, which counts them, but a test also calls TracePixels directly, and I see no reason to disturb the sequence.

A measurement without a phase column is the other case I check. Take freq {100, 1000}, value {8, 12} and an empty phase, on an axis from 10 Hz over 3 decades. Today the amplitude call yields two points, because both frequencies lie on the axis and both values are numbers. The phase call yields none, because its loop stops at the shorter list. With the lambda, the empty vector becomes an empty span and reaches the same loop, so the result is still those two points. The loop conditions do not change, and a point is still added only when TracePoint or AxisPixel returns true.

Because the signature of TracePixels is untouched, its callers compile as before. A test should pin the exact sequence of points for one reference slot together with one measurement that has phases, using amplitude and phase scales with different shifts and spans, so that a mix-up shows as a wrong y. A second case with an empty phase should expect only the amplitude points. Both describe present behaviour, so they should hold before and after the change.

@@ -22,25 +22,35 @@
 // when it draws.
 constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(kSweepPoints) - 1;
 
+// One of the two value scales, amplitude or phase. A shift means nothing without the span of the
+// same scale, so the two travel together.
+struct ValueScale {
+    std::int32_t shift = 0, span = 0;
+};
+
 // Sweep traces carry no frequencies: x follows from the sample's index against kLastIndex. A
 // sample TracePoint turns down adds no point.
-void AddSweepTrace(std::vector<CanvasPoint>& out, std::int32_t shift, std::int32_t span, std::span<const double> trace,
+void AddSweepTrace(std::vector<CanvasPoint>& out, const ValueScale& scale, std::span<const double> trace,
                    const GraphGeometry& g) {
     // Stops at the end of the trace or of the sweep, whichever comes first, so an empty trace adds
     // nothing.
     for (std::size_t i = 0; i < trace.size() && i <= static_cast<std::size_t>(kLastIndex); ++i) {
         int x = 0, y = 0;
-        if (TracePoint(shift, span, kLastIndex, static_cast<std::int64_t>(i), trace[i], x, y, g)) out.push_back({x, y});
+        if (TracePoint(scale.shift, scale.span, kLastIndex, static_cast<std::int64_t>(i), trace[i], x, y, g)) {
+            out.push_back({x, y});
+        }
     }
 }
 
 // A trace with frequencies of its own: a reference's or a measurement's.
-void AddAxisTrace(std::vector<CanvasPoint>& out, std::int32_t shift, std::int32_t span, std::span<const double> freq,
+void AddAxisTrace(std::vector<CanvasPoint>& out, const ValueScale& scale, std::span<const double> freq,
                   std::span<const double> values, std::int32_t freq_low, std::int32_t decades, const GraphGeometry& g) {
     // The shorter list sets the end, so a measurement without phase values adds no phase points.
     for (std::size_t i = 0; i < freq.size() && i < values.size(); ++i) {
         int x = 0, y = 0;
-        if (AxisPixel(AxisStep(freq[i], freq_low, decades), values[i], shift, span, x, y, g)) out.push_back({x, y});
+        if (AxisPixel(AxisStep(freq[i], freq_low, decades), values[i], scale.shift, scale.span, x, y, g)) {
+            out.push_back({x, y});
+        }
     }
 }
 
@@ -61,18 +71,25 @@
 // choice of corner.
 std::vector<CanvasPoint> TracePixels(const GraphScales& scales, const ShownTraces& t, GraphGeometry geometry) {
     std::vector<CanvasPoint> out;
-    const std::int32_t a_shift = scales.AmplitudeShift(), a_span = scales.AmplitudeSpan();
-    const std::int32_t p_shift = scales.PhaseShift(), p_span = scales.PhaseSpan();
+    const ValueScale amplitude{scales.AmplitudeShift(), scales.AmplitudeSpan()};
+    const ValueScale phase{scales.PhaseShift(), scales.PhaseSpan()};
+    // A reference's slot and a measurement are placed alike: the values, then the phases, both at
+    // the same frequencies.
+    const auto add_axis_pair = [&](std::span<const double> freq, std::span<const double> values,
+                                   std::span<const double> phases) {
+        AddAxisTrace(out, amplitude, freq, values, t.freq_low, t.decades, geometry);
+        AddAxisTrace(out, phase, freq, phases, t.freq_low, t.decades, geometry);
+    };
     if (t.curves != nullptr) {
         for (std::size_t slot = 0; slot < kCurveCount; ++slot) {
             if (!t.show[slot]) continue;
-            AddSweepTrace(out, a_shift, a_span, t.curves->amplitude[slot], geometry);
-            AddSweepTrace(out, p_shift, p_span, t.curves->phase[slot], geometry);
+            AddSweepTrace(out, amplitude, t.curves->amplitude[slot], geometry);
+            AddSweepTrace(out, phase, t.curves->phase[slot], geometry);
         }
         for (const ExtraCurveInfo& info : ExtraCurveInfos()) {
             // The flag alone is not enough: a curve switched on but without values is skipped.
             if (t.extras[static_cast<std::size_t>(info.id)] && t.curves->extra.Available(info.id)) {
-                AddSweepTrace(out, a_shift, a_span, t.curves->extra.Amp(info.id), geometry);
+                AddSweepTrace(out, amplitude, t.curves->extra.Amp(info.id), geometry);
             }
         }
     }
@@ -81,15 +98,11 @@
             // The reference follows the live curves' flags, so hiding a slot drops both versions
             // of it.
             if (!t.show[slot]) continue;
-            AddAxisTrace(out, a_shift, a_span, t.reference->freq, t.reference->curves.amplitude[slot], t.freq_low,
-                         t.decades, geometry);
-            AddAxisTrace(out, p_shift, p_span, t.reference->freq, t.reference->curves.phase[slot], t.freq_low,
-                         t.decades, geometry);
+            add_axis_pair(t.reference->freq, t.reference->curves.amplitude[slot], t.reference->curves.phase[slot]);
         }
     }
     for (const Measurement& m : t.measurements) {
-        AddAxisTrace(out, a_shift, a_span, m.freq, m.value, t.freq_low, t.decades, geometry);
-        AddAxisTrace(out, p_shift, p_span, m.freq, m.phase, t.freq_low, t.decades, geometry);
+        add_axis_pair(m.freq, m.value, m.phase);
     }
     return out;
 }
